Creating a queue and appending an expected event both build their heap records inline. In queue creation, allocation, name copy, defaults and tree registration run through a chain of result checks with two separate cleanup spots, and the two lines that free a queue's name and record also recur in the tree-release callback and in queue destruction. A field that owns memory is therefore easy to leak on one path. Building each kind of record should be one step that either succeeds or leaves nothing allocated, and a queue's own memory should be released in one place. Result codes, log texts and their order must stay as they are.

I start with queue creation, because that is where the ownership rules are hardest to follow. Once the search says the name is free, the code sets `rc` back to 0 and then works through a series of `if (rc == 0)` blocks: allocate the record, copy the name, fill in the fields, initialise and insert the node, and finally publish the pointer and log. Each block has to be read with the question of what `q` owns at that point.

The cleanup is split in the same way. If `strdup` fails, the record alone is freed inside one block. If initialising or inserting the node fails, the name and the record are freed inside another. Both are correct today, so this is not a leak fix. The weakness is that a new owned field would need its release added in several spots, and nothing connects those spots.

The same pair, `free(queue->evcq_name)` followed by `free(queue)`, also stands in `kel_evc_queue_free` and in the success branch of the destroy function. Together with creation, that makes three functions that know which pieces a queue record is made of. I want that knowledge in one small function that all three call.

Appending an expectation has a smaller version of the same shape. It allocates the record, branches on null, sets the count, copies the event, frees the record if the copy fails, and then tests `rc` again before the record may be used. The part that matters to a reader, what happens to the queue when an event is listed, begins only after all of that.

My approach is to give each record kind a builder that returns a result code and writes its out parameter only on success. For expectations, `new_expect` allocates, sets the count and calls `kel_evc_event_cp`. For queues, `add_queue` allocates, fills in the fields, copies the name, and initialises and inserts the node. Both can return early, since neither takes or releases the mutex; the public functions keep doing that.

I considered early returns directly in the public functions instead. They would flatten the code as well, but each one would have to unlock first, and a forgotten unlock is worse than a nested block. A smart pointer with a custom deleter is another option, but this code sits close to `setjmp` and `longjmp`, where `kel.h` itself warns against keeping objects with destructors alive across a jump. Plain functions with explicit frees fit better.

I include the tree insertion in `add_queue` rather than stopping at a detached record. If insertion stayed in the create function, that function would still need its own failure path to free the record, and the split cleanup would survive. Insertion is the last step that can fail, so any failure happens while the node is not in the tree, and freeing the record is safe.

In `add_queue` the result starts as `KEL_EVC_E_NOMEM` and is replaced only when the name copy exists and `orv_avl_init` has run. That lets a failed `strdup`, a failed node initialisation and a failed insertion share one cleanup branch. When the copy failed, `evcq_name` is null, and `free` accepts null, so `free_queue` needs no special case for a half-built record.

Take a creation with the name "rx" where `strdup` returns null. At present the record is freed in the inner branch, `rc` becomes 0xA000000C, the two later blocks are skipped and the caller's pointer is not set to a queue. With the builder, `rc` keeps its initial 0xA000000C, initialisation and insertion are both skipped, `free_queue` releases the record, and the same code comes back with the out parameter unwritten by the builder. If insertion fails instead, its own code is passed through in both versions.

For an expectation, take an event of type 7 with `len` 4 and a count of 3 on an empty queue. Today the record gets count 3 and a private 4-byte copy, `evcq_timeout` goes to 0 and the record is enqueued. The new lines arrive at the same record with the same count and copy, and the code that follows is untouched. If the copy cannot be allocated, `rc` is `KEL_EVC_E_NOMEM`, the record is freed and the queue is not changed, again as now.

The log lines need care, because the comment in `evc_messages.h` says tests compare them exactly, and some formats include the reporting function's name through `__func__`. Moving a trace into a helper would change that name in the output. So the builders log nothing. The creation event stays in the create function and still prints `cmp` and `str` as passed, which is why the builder substitutes the default callbacks only in the record and leaves the caller's arguments alone. The queue name in that line now comes from `(*queue)->evcq_name`, which is the same copied string.

`free_queue` deliberately does not touch the expectations or the recorded mismatch. Both callers that release a live queue reset it first, and that reset belongs before the final free because it logs with the queue's name. In the destroy function the "destroyed" event also reads the name, so the call to `free_queue` has to stay after it. I state in the comment that the queue must already be reset or never used, since the short name could otherwise suggest a full teardown.

All the new functions go into the unnamed namespace next to `free_expect`, so no header changes and nothing outside gains a symbol. `kel_evc_event_cp` and the default callbacks are declared in the headers, so it does not matter that their definitions come further down. The types and arguments of the public functions stay exactly as they are.

Existing tests should pass without modification, and that is the main check on this work. The useful things to pin down are that creating a second queue with a used name still gives `KEL_EVC_E_EXIST`, that null callbacks still appear as null in the creation event while the defaults are in effect, and that destroying a queue clears the handle and lets its name be created again. An allocation-failure run under a leak checker would cover the builders' failure branches; whether the test setup has a way to inject such failures still has to be checked.

@@ -33,6 +33,60 @@
     free(exp);
 }
 
+// Builds an expectation of count arrivals of event, with its own copy of the bytes. *exp is written
+// only on success; on failure nothing stays allocated.
+uint32_t new_expect(kel_evc_expect_t **exp, const kel_evc_event_t *event, uint32_t count)
+{
+    kel_evc_expect_t *e = static_cast<kel_evc_expect_t *>(calloc(1, sizeof *e));
+    if (e == nullptr)
+        return KEL_EVC_E_NOMEM;
+    e->count = count;
+    uint32_t rc = kel_evc_event_cp(&e->event, event);
+    if (rc != 0) {
+        free(e);
+        return rc;
+    }
+    *exp = e;
+    return 0;
+}
+
+// Frees a queue's name and record only: the queue must be out of the tree, and either reset or
+// never used. The name may be null.
+void free_queue(kel_evc_queue_t *queue)
+{
+    free(queue->evcq_name);
+    free(queue);
+}
+
+// Builds an idle queue and registers it with evc (mutex held). *queue is written only on success;
+// on failure nothing stays allocated or registered.
+uint32_t add_queue(kel_evc_queue_t **queue, kel_evc_t *evc, const char *name, kel_evc_cmp_fn cmp,
+                   kel_evc_str_fn str)
+{
+    kel_evc_queue_t *q = static_cast<kel_evc_queue_t *>(calloc(1, sizeof *q));
+    if (q == nullptr)
+        return KEL_EVC_E_NOMEM;
+    q->evcq_evc = evc;
+    // A new queue starts idle; callbacks passed as null are replaced by the defaults.
+    q->evcq_timeout = 1;
+    q->evcq_cmp = cmp != nullptr ? cmp : kel_evc_event_cmp;
+    q->evcq_str = str != nullptr ? str : kel_evc_event_to_str;
+    orv_queue_init(&q->evcq_expected, 0);
+    uint32_t rc = KEL_EVC_E_NOMEM;
+    q->evcq_name = strdup(name);
+    if (q->evcq_name != nullptr)
+        rc = orv_avl_init(&q->evcq_node);
+    // Inserting is the last step that can fail, so a failed queue is never in the tree.
+    if (rc == 0)
+        rc = orv_avl_insert(&evc->evc_queues, &q->evcq_node);
+    if (rc != 0) {
+        free_queue(q);
+        return rc;
+    }
+    *queue = q;
+    return 0;
+}
+
 } // namespace
 
 // Deep-copies an event. dst->val is set to null before the allocation, so on failure dst owns
@@ -119,8 +173,7 @@
     (void)arg;
     kel_evc_queue_t *queue = static_cast<kel_evc_queue_t *>(record);
     kel_evc_queue_reset_locked(queue);
-    free(queue->evcq_name);
-    free(queue);
+    free_queue(queue);
 }
 
 uint32_t kel_evc_queue_reset_avl_walker(void *record, void *arg)
@@ -197,38 +250,10 @@
     if (rc == 0) {
         rc = KEL_EVC_E_EXIST;
     } else if ((rc & ORV_AVL_CODE_MASK) == EEXIST) {
-        rc = 0;
-        kel_evc_queue_t *q = static_cast<kel_evc_queue_t *>(calloc(1, sizeof *q));
-        if (q == nullptr)
-            rc = KEL_EVC_E_NOMEM;
+        rc = add_queue(queue, evc, name, cmp, str);
         if (rc == 0) {
-            q->evcq_name = strdup(name);
-            if (q->evcq_name == nullptr) {
-                free(q);
-                rc = KEL_EVC_E_NOMEM;
-            }
-        }
-        if (rc == 0) {
-            q->evcq_evc = evc;
-            // A new queue starts idle; callbacks passed as null are replaced by the defaults.
-            q->evcq_timeout = 1;
-            q->evcq_cmp = cmp != nullptr ? cmp : kel_evc_event_cmp;
-            q->evcq_str = str != nullptr ? str : kel_evc_event_to_str;
-            orv_queue_init(&q->evcq_expected, 0);
-            rc = orv_avl_init(&q->evcq_node);
-            if (rc == 0)
-                rc = orv_avl_insert(&evc->evc_queues, &q->evcq_node);
-            // If initialising or inserting the node fails, the name and the record are freed, so
-            // nothing is left half-registered.
-            if (rc != 0) {
-                free(q->evcq_name);
-                free(q);
-            }
-        }
-        if (rc == 0) {
-            *queue = q;
             /* The callbacks as passed: NULL shows that the defaults are used. */
-            KEL_EVC_EVENT(KEL_EVC_FMT_Q_CREATED, evc->evc_name, q->evcq_name, reinterpret_cast<void *>(cmp),
+            KEL_EVC_EVENT(KEL_EVC_FMT_Q_CREATED, evc->evc_name, (*queue)->evcq_name, reinterpret_cast<void *>(cmp),
                           reinterpret_cast<void *>(str));
         }
     }
@@ -256,8 +281,7 @@
     // The handle is cleared only when the queue was actually removed and freed.
     if (rc == 0) {
         KEL_EVC_EVENT(KEL_EVC_FMT_Q_DESTROYED, evc->evc_name, queue->evcq_name);
-        free(queue->evcq_name);
-        free(queue);
+        free_queue(queue);
         *handle = nullptr;
     }
     KEL_EVC_UNLOCK();
@@ -301,15 +325,8 @@
     } else if (!orv_queue_empty(&queue->evcq_expected) && queue->evcq_timeout) {
         rc = KEL_EVC_E_ALREADY;
     } else {
-        kel_evc_expect_t *exp = static_cast<kel_evc_expect_t *>(calloc(1, sizeof *exp));
-        if (exp == nullptr) {
-            rc = KEL_EVC_E_NOMEM;
-        } else {
-            exp->count = count;
-            rc = kel_evc_event_cp(&exp->event, event);
-            if (rc != 0)
-                free(exp);
-        }
+        kel_evc_expect_t *exp = nullptr;
+        rc = new_expect(&exp, event, count);
         if (rc == 0) {
             const char *evc_name = queue->evcq_evc->evc_name;
             // The first event listed on an empty queue clears evcq_timeout, so silence is no
